The string cast fuzz target hardly checks the Windows-1252 encoder. Wide text that holds "&#" is only tested for length, so garbled output of sufficient length passes. Narrow text that holds "&#" is not checked beyond its length and the decoder's basic limits.

I want the target to verify how each character of valid wide text is stored: as one byte that reads back, or as a correct upper-case hexadecimal reference where the code page lacks it. This should also apply to the text that narrow input decodes to. Plain decoded bytes should encode back to themselves. Every existing check stays.

The target leans on round trips, and the round trips have a blind spot around "&#". In checkNarrowText, once the wide result is known to be no longer than its source, mayHoldReference(narrow) makes the function return. In checkWideText, the last requirement is satisfied as soon as mayHoldReference(wide) is true, whatever the text read back looks like. The exemptions are legitimate, because "&#" in plain text may turn into a reference on the way back, but they leave little verified about exactly the inputs where references matter.

Take the wide text made of '&', '#' and U+0100. By the codec's documented format its narrow form is "&#&#x100;", which is 9 bytes for 3 code units. Under the present lines the conversion has to accept the text and produce at least 3 bytes, and nothing more is asked of it. A conversion that returned "&#?" would also have 3 bytes and would pass. With the new check, the expected text is put together from the stored forms "&", "#" and "&#x100;", so "&#?" fails the comparison.

I don't want to remove the mayHoldReference exemptions, because that would make correct behaviour fail: the wide text "&#65;" legitimately reads back as "A". The encoder, however, is not ambiguous in the forward direction. Windows1252::toStorage takes one code point and no surrounding text, so the narrow form of a whole text should be the concatenation of what it writes for each character. Comparing string_cast against that concatenation is valid whether or not "&#" occurs, and it sits beside the existing round trip instead of replacing it.

That comparison would prove little if toStorage itself went unchecked, so each stored character is examined on its own first. The result has to lie within the buffer and hold at least one byte, and toChar has to consume all of it and return the same code point. If it is longer than one byte, it also has to be "&#x", upper-case hexadecimal digits and ";". I parse those digits separately from toChar, because an encoder and a decoder that share a mistake would otherwise agree with each other. The parser compares values and not spelling, so it doesn't forbid leading zeros, about which the codec's description says nothing explicit.

A reference is also wrong when the character has a byte of its own. ASCII and the range 0xA0 to 0xFF map to bytes of the same value, so a reference for anything there is rejected. The values between are less regular: 0x81 has a byte, while 0x80 needs a reference, since byte 0x80 stands for another character. I cover them from the decoding side, where any byte that decodes by itself must encode back to that same byte. This includes an '&' that starts no valid reference, and it works in text that also holds references, where the narrow round trip is skipped.

For narrow input with references, I pass the decoded wide text to checkWideText. Comparing against the original bytes isn't possible, because the decoder accepts decimal and hexadecimal spellings while the encoder writes only one. The narrow text "&#256;" shows this: it decodes to U+0100 and encodes as "&#x100;". Today checkNarrowText stops after the length comparison of 1 against 6. With the decoded text checked as well, U+0100 has to be stored as a well-formed reference and survive a further round trip. If decoding produced broken UTF-16, checkWideText already has a rule for that, so no new assumption is needed.

Reading code points out of the wide text requires paired surrogates. The per-character loop therefore goes after the requirement that isValidUtf16(wide) holds, and at that point every high surrogate is followed by a low one. U+10FFFF gives the longest reference, "&#x10FFFF;", at 10 bytes. A 16-byte buffer leaves some slack, and accumulating the digits in 64 bits keeps even a malformed full buffer from overflowing the parser. Empty text gives an empty expected string and passes.

The added cost is modest: one store and one read per character, plus a second wide check for the decoded narrow text. Each input is still processed in roughly linear time, which matters in a fuzz target. I prefer this to searching all 256 bytes for every reference, which would prove the same byte coverage at a much higher price.

Useful seeds are the three-unit text above, "&#256;", a lone '&', the byte 0x81, the code unit 0x0080 and a surrogate pair. Together they exercise the one-byte form, the reference form and the exempted "&#" case. The codec and string_cast stay untouched, and the new expectations come from their documented mapping, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Fuzz target: Windows-1252 decoding of arbitrary bytes and round trips through Xtl::string_cast.
+// Fuzz target: Windows-1252 decoding of arbitrary bytes, encoding of single characters, and round
+// trips through Xtl::string_cast.
 #include "FuzzInput.h"
 
 #include "Lang/Platform/Windows1252.h"
@@ -33,7 +34,48 @@
     return true;
 }
 
-// Every byte decodes; a character takes one byte, or a whole reference of at least 4 bytes.
+// Reads the character at `index` of valid UTF-16 text and moves `index` past it.
+std::int32_t nextCodePoint(const Lang::String& text, std::size_t& index) {
+    const std::int32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00);
+}
+
+// The value of an "&#x" upper-case hex ";" reference, read without the decoder; -1 for other text.
+std::int64_t referenceValue(const std::string& stored) {
+    const std::string digits = "0123456789ABCDEF";
+    if (stored.size() < 5 || stored.compare(0, 3, "&#x") != 0 || stored.back() != ';')
+        return -1;
+    std::int64_t value = 0;
+    for (std::size_t i = 3; i + 1 < stored.size(); ++i) {
+        const std::size_t digit = digits.find(stored[i]);
+        if (digit == std::string::npos)
+            return -1;
+        value = value * 16 + static_cast<std::int64_t>(digit);
+    }
+    return value;
+}
+
+// Encodes one character, checks the stored form on its own, and returns it.
+std::string encodeChecked(std::int32_t codePoint) {
+    char storage[16]; // the longest reference, "&#x10FFFF;", takes 10 bytes
+    char* const limit = storage + sizeof storage;
+    char* const stop = Lang::Platform::Windows1252::toStorage(codePoint, storage, limit);
+    require(stop > storage && stop <= limit, "encoder width");
+    const char* cursor = storage;
+    require(Lang::Platform::Windows1252::toChar(cursor, stop) == codePoint, "stored character reads back differently");
+    require(cursor == stop, "stored character is not read as a whole");
+    const std::string stored(storage, stop);
+    if (stored.size() > 1) {
+        require(codePoint >= 0x80 && (codePoint < 0xA0 || codePoint > 0xFF), "reference to a character with a byte");
+        require(referenceValue(stored) == codePoint, "malformed character reference");
+    }
+    return stored;
+}
+
+// Every byte decodes; a character takes one byte, which encodes back to itself, or a whole
+// reference of at least 4 bytes.
 void checkDecoding(const std::string& narrow) {
     const char* cursor = narrow.data();
     const char* end = cursor + narrow.size();
@@ -44,6 +86,7 @@
         require(used == 1 || (used >= 4 && *before == '&' && cursor[-1] == ';'), "decoder width");
         require(cursor <= end, "decoder walks past the end");
         require(codePoint >= 0 && codePoint <= 0x10FFFF, "decoded value out of range");
+        require(used != 1 || encodeChecked(codePoint) == std::string(1, *before), "byte encodes back differently");
     }
 }
 
@@ -52,6 +95,7 @@
     checkDecoding(narrow);
     const Lang::String wide = Xtl::string_cast<Lang::String>(narrow);
     require(wide.size() <= narrow.size(), "wide text longer than its narrow source");
+    // A reference has several spellings, so only the wide text it stands for is checked further.
     if (mayHoldReference(narrow))
         return;
     require(wide.size() == narrow.size(), "a plain byte decodes to more than one unit");
@@ -69,6 +113,11 @@
     }
     require(isValidUtf16(wide), "broken UTF-16 accepted");
     require(narrow.size() >= wide.size(), "narrow text shorter than its wide source");
+    // Encoding ignores the neighbours of a character, so this holds for text with "&#" as well.
+    std::string expected;
+    for (std::size_t i = 0; i < wide.size();)
+        expected += encodeChecked(nextCodePoint(wide, i));
+    require(narrow == expected, "narrow text differs from its encoded characters");
     const Lang::String again = Xtl::string_cast<Lang::String>(narrow);
     require(mayHoldReference(wide) || again == wide, "wide round trip changes the text");
 }
@@ -76,7 +125,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkNarrowText(Fuzz::narrowTextOf(data, size));
+    const std::string narrow = Fuzz::narrowTextOf(data, size);
+    checkNarrowText(narrow);
+    checkWideText(Xtl::string_cast<Lang::String>(narrow));
     checkWideText(Fuzz::wideTextOf(data, size));
     return 0;
 }
